ZIL_LOCATION_MAP works only when its value is the exact path of the map file. A value such as "~/maps/zil_location_map" or "$ZIL_HOME/etc" that reaches the process unexpanded is taken literally, and a directory that holds a zil_location_map is handed over as if it were the map. Please let the variable start with "~" (alone or before a slash) or "$ZIL_HOME", and let it name the directory that contains the map. The reported map file name should then be that of the file found. Values that already name an existing file, NO_MAP and the default search must behave as before.

The branch of ensureLoaded that handles a non-empty ZIL_LOCATION_MAP treats NO_MAP specially and otherwise does nothing but `path = named`. Whatever string the environment holds then goes to absolutePath for fileName_ and to readFile for the contents. A shell expands "~" or "$ZIL_HOME" only when the value is unquoted or double-quoted in the right way. A value from a settings file or a single-quoted assignment arrives with these characters intact, and nothing at this point interprets them.

The search branch right below is friendlier. It knows the file is called zil_location_map, it looks into $HOME/zil, and it passes "$ZIL_HOME/etc" through nyxLocMapExpandHome. So the code already resolves homes and already appends the file name to a directory, but only for its own built-in candidates. A user who wants the map in one specific directory has to spell out both things by hand, and the conversions of paths.h already take "~" as $HOME, which makes the difference more surprising.

I put the resolution into a helper, namedMapPath, and call it where the value is now copied. It first asks whether the value exists exactly as given. If it does, no expansion takes place, so even a relative directory that is really called "~" keeps its meaning. Only a value that does not exist goes through expandHomes. After that, if the path is a directory and a zil_location_map exists in it, the path of that inner file is returned. In the remaining cases the path is returned as it is.

Take HOME as /home/dev, a current directory of /work, and ZIL_LOCATION_MAP as "~/maps", where /home/dev/maps contains the map. Today path is "~/maps", so readFile gets a relative name that does not exist under /work, and fileName_ probably becomes "/work/~/maps". With the new lines "~/maps" fails the existence check, expandHomes gives "/home/dev/maps", that is a directory, and both fileName_ and readFile get "/home/dev/maps/zil_location_map".

For a second case, take ZIL_HOME as /opt/zil and the value "$ZIL_HOME/etc". Today readFile is asked for the literal "$ZIL_HOME/etc". Afterwards nyxLocMapExpandHome yields "/opt/zil/etc", and if that directory holds a map the result is "/opt/zil/etc/zil_location_map". If the value is "/opt/zil/etc" from the start, the current code hands the directory itself to readFile, which takes regular files only and therefore cannot read it. The new code finds the map inside.

The tempting shortcut is to send every value through nyxLocMapExpandHome. I decide against that because the function also rewrites "/obol" and puts ZIL_TMPDIR in front of "/tmp". Someone who sets ZIL_LOCATION_MAP to a file under /tmp means that file, and today it is read as written. So expandHomes calls the function only when the value begins with "$ZIL_HOME". A longer identifier such as "$ZIL_HOMEX" also passes that prefix comparison, but nyxLocMapExpandHome copies such a path unchanged, so it needs no check of its own. One side effect remains: a "$LANG" inside a "$ZIL_HOME" path is replaced as well, which is the documented rule for such paths.

Another option is softToHard on the map, since it understands "~" too. That would be circular: it loads the map first if necessary, and we are in the middle of the load. With loaded_ already set it would run against an empty table, and a leading soft name would be looked up in a map that has not been read yet. Plain getenv for HOME, as the search does, is simpler and has no such ordering problem.

Several values should stay as they are. "~name" is not supported, because only "~" alone or "~/" counts. If HOME is unset or empty, or if nyxLocMapExpandHome returns something other than Ok, expandHomes returns the value untouched, and the failure shows the spelling that the user chose. When the expansion succeeds but the file is missing, readFile gets the expanded path, so a diagnostic that names the path will name the expanded one. That is a visible difference, and I think it helps, since it shows where the program looked. A directory without a map is still passed on as the directory.

The file name now matters in two branches, so I keep it in one constant, kMapFileName, and build the paths with mapIn. The four search candidates come out with the same text as before: none of the directories given to mapIn there ends in a slash, so it inserts one. For a named directory with a trailing slash, such as "/opt/maps/", mapIn avoids the doubled separator. The order of the candidates does not change.

fileName_ needs no new logic, because it is computed from path after the resolution. That matters to callers: the process code in the compiler asks for nyxLocMapFileName, and a name that another process must expand or search again would be a poor answer. I note this beside the assignment.

Tests should set the variable to a directory with a map and check that nyxLocMapFileName returns the inner file and that a conversion works. The same should hold for "~", "~/maps" and "$ZIL_HOME/etc", each after nyxLocMapReset. Further cases should pin a directory without a map, a "~/" value with HOME unset, and an existing file under /tmp while ZIL_TMPDIR is set, which must still be the file that is read.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The name of the map file in the directories where it is looked for.
+constexpr char kMapFileName[] = "zil_location_map";
+
 // The single map behind the functions of paths.h; nyxLocMapReset replaces it whole, dropping its
 // entries, caches and loaded state.
 nyxLocMap g_map;
@@ -19,6 +22,16 @@
 bool fileExists(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool isDirectory(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the map file in directory dir, which is not empty.
+std::string mapIn(const std::string &dir) {
+    return dir.back() == '/' ? dir + kMapFileName : dir + "/" + kMapFileName;
 }
 
 // The absolute spelling of path, for callers that pass the map's name to other processes.
@@ -31,6 +44,34 @@
     // above, path is returned as given.
     if (path.compare(0, 2, "./") == 0) return result + path.substr(1);
     return result + "/" + path;
+}
+
+// value with a leading "~" replaced by $HOME, or a leading "$ZIL_HOME" expanded; value itself when
+// it begins with neither or the home is not known.
+std::string expandHomes(const std::string &value) {
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        const char *home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') return value;
+        return home + value.substr(1);
+    }
+    // nyxLocMapExpandHome would also rewrite "/obol" and "/tmp", which are taken literally in
+    // ZIL_LOCATION_MAP, so it sees "$ZIL_HOME" paths only.
+    if (value.compare(0, 9, "$ZIL_HOME") != 0) return value;
+    char expanded[kLocMapPathMax];
+    if (nyxLocMapExpandHome(value.c_str(), expanded, sizeof expanded) != nyxHomeStatus::Ok) return value;
+    return expanded;
+}
+
+// The map's path for value, a ZIL_LOCATION_MAP that is not empty. A value that exists as it stands
+// is not expanded. A directory stands for the map file in it; one without a map file is returned
+// itself, and readFile reports it.
+std::string namedMapPath(const std::string &value) {
+    const std::string path = fileExists(value) ? value : expandHomes(value);
+    if (isDirectory(path)) {
+        const std::string inside = mapIn(path);
+        if (fileExists(inside)) return inside;
+    }
+    return path;
 }
 
 }  // namespace
@@ -50,18 +91,18 @@
             disabled_ = true;
             return;
         }
-        path = named;
+        path = namedMapPath(named);
     } else {
         // Search order: current directory, $HOME/zil, then $ZIL_HOME/etc and $ZIL_HOME/shared/etc
         // when ZIL_HOME expands; the first that exists wins, and none at all disables the map.
         std::vector<std::string> candidates;
-        candidates.push_back(std::string(".") + "/zil_location_map");
-        if (const char *home = std::getenv("HOME")) candidates.push_back(std::string(home) + "/zil" + "/zil_location_map");
+        candidates.push_back(mapIn("."));
+        if (const char *home = std::getenv("HOME")) candidates.push_back(mapIn(std::string(home) + "/zil"));
         char expanded[kLocMapPathMax];
         if (nyxLocMapExpandHome("$ZIL_HOME/etc", expanded, sizeof expanded) == nyxHomeStatus::Ok)
-            candidates.push_back(std::string(expanded) + "/zil_location_map");
+            candidates.push_back(mapIn(expanded));
         if (nyxLocMapExpandHome("$ZIL_HOME/shared/etc", expanded, sizeof expanded) == nyxHomeStatus::Ok)
-            candidates.push_back(std::string(expanded) + "/zil_location_map");
+            candidates.push_back(mapIn(expanded));
         for (const std::string &candidate : candidates) {
             if (fileExists(candidate)) {
                 path = candidate;
@@ -73,6 +114,8 @@
             return;
         }
     }
+    // For a ZIL_LOCATION_MAP that namedMapPath resolved, this names the file it found, so that
+    // another process need not expand or search again.
     fileName_ = absolutePath(path);
     readFile(path);
 }
